Every whole-search run these tests make through the shared helper uses the default run settings, so the seed and the pass limit a caller can set on a run go unchecked here. Please cover both on an empty list. A run limited to one pass should end after that pass, whether its start-pair bound would allow two passes or never stop it, and that pass should count what the first pass of an unlimited run counts. A run from another seed should give different counters from the default run and repeat itself exactly. Existing checks must stay as they are.

The helper `run_search_on` creates a `run_context` inside the child process, and the caller can choose only the list and the number of start pairs. The run's `settings` member keeps its defaults, so the helper can only start the classic search: the fixed seed and no limit on passes. Callers of the search do have these two controls. `run_settings` carries `seed` and `passes`, and `search_bounded` is documented to stop when the start-pair bound is reached, the run's passes end or the run is cancelled. A fault in either setting would therefore pass through the helper's tests unnoticed.

The smallest useful opening is a fourth parameter on `run_search_on`, a `const run_settings&` that defaults to an empty initializer. Each existing call then passes exactly the settings a fresh `run_context` has, so none of those runs changes. The settings are assigned straight after the context is constructed, which puts them in place before the search begins and draws its first number.

I considered a callback that receives the whole `run_context`. It would also reach the limits and the observer, but neither test needs them, and a plain settings value reads better at the call. Separate parameters for the seed and the pass limit would be worse, because two numeric defaults in a row are easy to mix up. Building the run in the test process, without the helper, would repeat the directory and list preparation and lose the isolation of the child process.

For the pass limit, the two-pass test gives the reference. With 20 start pairs, ten to a pass, and default settings, the output file ends in `Starting 0` and `Starting 1`, and the console has eight summary lines. With `passes` set to 1 and the same 20 start pairs, the run must end before pass number 1. The file then stops after `Starting 0` and the console has four summary lines. With today's helper there is no way to ask for that second case.

I run the limited case with a bound of -1 as well. A negative bound never stops the search, so the pass limit alone has to end it. That is a different situation from a bound of 20, where a search that ignored the limit would still finish, just one pass too late. If the limit broke, the -1 case would hang rather than fail cleanly. The 20 case comes first for this reason, but only the `ASSERT` checks leave the test early. The summary count is one of them, so a second summary in the 20 case stops the test before the endless one starts.

Ending at the right place is not quite enough, since the limit must not alter the pass it keeps. The test therefore compares the first pass's counters with those of an unlimited two-pass run. The pass time differs between runs and has to be dropped first. It is the first field of the first summary line, followed by a space, so erasing up to and including that space leaves only counters. For example, a line starting `0.5 120  340` becomes `120  340`, while the other three lines are compared as they stand.

For the seed I use `default_seed + 1`. The random gate decides which calls go on at indices above 4 and up to 11, so another seed should let other subtrees through and change the node counts. An empty list suits this well: no output can be fixed, the gate still draws, and the run is cheap enough to make three times. Two runs from the other seed must agree on their counters and on the bytes of the output file, and the default run's counters must differ.

The inequality is statistical in principle, but it is stable in practice. The generators are deterministic, so two fixed seeds give the same pair of results on every execution. A chance match would require all the node counts of the pass to coincide over what is probably a very large number of draws. I do not assert how the output header presents another seed, because that text is a separate matter and the repeat comparison holds whatever it says.

The summary extraction in the two-pass test is now needed in three tests, so it becomes a small helper with the same regular expression. The two-pass test keeps its check for eight lines and its checks on individual lines. A second helper builds on the first, keeps at most the first four lines and strips the time. If a console had no summary at all, it returns an empty vector. The seed test guards against two empty results comparing equal by asserting that there are four lines, and the pass-limit test asserts the same count on the limited run.

No production code has to change, and the new tests rely only on documented behaviour of the settings. The cost is six short searches on an empty list. The seed test needs the default run, the other seed and its repeat, while the pass-limit test needs one two-pass reference and two single passes. What they pin down is that a pass limit ends the run without disturbing the pass it keeps, and that the seed changes the search repeatably.

@@ -19,8 +19,10 @@
 
 constexpr long bounded_start_pairs = 10;
 
-// Runs the search on `list` as sb2.txt in a new directory; returns the directory.
-std::string run_search_on(const std::string& list, long start_pairs, ChildResult* run) {
+// Runs the search on `list` as sb2.txt in a new directory, the classic search unless other
+// settings are given; returns the directory.
+std::string run_search_on(const std::string& list, long start_pairs, ChildResult* run,
+                          const run_settings& settings = {}) {
     // Each run gets a fresh directory, so output files from earlier runs never mix in. The
     // directory is returned even when the child failed, so callers check run->returned before
     // reading files.
@@ -28,6 +30,7 @@
     write_file(dir + "/sb2.txt", list);
     *run = run_in_child([&] {
         run_context search_run;
+        search_run.settings = settings;
         search_run.dir = dir;
         start_up(search_run);
         search_bounded(search_run, start_pairs);
@@ -106,6 +109,23 @@
         if (!records.empty()) records.back().lines.push_back(file[i]);
     }
     return records;
+}
+
+// The summary lines on the console of a run on an empty list, four to a pass.
+std::vector<std::string> summaries_of(const std::string& console) {
+    const std::regex numbers(R"([0-9.e+ -]+)");
+    std::vector<std::string> summaries;
+    for (const std::string& line : lines_of(console))
+        if (std::regex_match(line, numbers)) summaries.push_back(line);
+    return summaries;
+}
+
+// The first pass's summary lines without the pass time, which is the first field of the first.
+std::vector<std::string> first_pass_counters(const std::string& console) {
+    std::vector<std::string> counters = summaries_of(console);
+    if (counters.size() > 4) counters.resize(4);
+    if (!counters.empty()) counters[0].erase(0, counters[0].find(' ') + 1);
+    return counters;
 }
 
 class SingleRun : public ::testing::Test {
@@ -269,6 +289,23 @@
     EXPECT_EQ(std::regex_replace(again.out, time_field, "\nT "), std::regex_replace(run.out, time_field, "\nT "));
 }
 
+// The seed decides what the random gate lets through: another seed counts other nodes, and
+// counts the same ones again when the run is repeated.
+TEST(Seeds, AnotherSeedGivesAnotherRepeatableRun) {
+    run_settings settings;
+    settings.seed = default_seed + 1;
+    ChildResult classic, seeded, again;
+    run_search_on("", bounded_start_pairs, &classic);
+    const std::string dir = run_search_on("", bounded_start_pairs, &seeded, settings);
+    const std::string other = run_search_on("", bounded_start_pairs, &again, settings);
+    ASSERT_TRUE(classic.returned && seeded.returned && again.returned);
+    const std::vector<std::string> counters = first_pass_counters(seeded.out);
+    ASSERT_EQ(counters.size(), 4u) << seeded.out;
+    EXPECT_EQ(first_pass_counters(again.out), counters);
+    EXPECT_EQ(read_file(other + "/prgs1b.txt"), read_file(dir + "/prgs1b.txt"));
+    EXPECT_NE(first_pass_counters(classic.out), counters);
+}
+
 // Two passes on an empty list: one "Starting " line and one summary per pass, with the
 // counters carried over.
 TEST(Passes, EachPassHasItsLineAndSummary) {
@@ -278,9 +315,7 @@
     ASSERT_TRUE(run.returned) << run.out;
     EXPECT_EQ(read_file(dir + "/prgs1b.txt"),
               "Parameters 1  4  3  20000  1  29  216750081\nPrograms  15  7  11  14\nStarting 0\nStarting 1\n");
-    std::vector<std::string> summaries;
-    for (const std::string& line : lines_of(run.out))
-        if (std::regex_match(line, std::regex(R"([0-9.e+ -]+)"))) summaries.push_back(line);
+    const std::vector<std::string> summaries = summaries_of(run.out);
     ASSERT_EQ(summaries.size(), 8u) << run.out;
     EXPECT_EQ(summaries[3], "0  0  0  0");
     EXPECT_EQ(summaries[7], "0  0  0  0");
@@ -289,6 +324,26 @@
     // Index 4 is the first summary line of pass 1 and index 0 that of pass 0. stoull stops at the
     // double space after the first counter.
     EXPECT_GT(second_field(summaries[4]), second_field(summaries[0]));
+}
+
+// A limit of one pass ends the run after it, and leaves that pass as it is without the limit.
+TEST(Passes, PassLimitEndsTheRunBeforeItsBound) {
+    ChildResult two_passes;
+    run_search_on("", 20, &two_passes);
+    ASSERT_TRUE(two_passes.returned) << two_passes.out;
+    run_settings settings;
+    settings.passes = 1;
+    // A bound of two passes, then one that never stops the run.
+    for (long start_pairs : {20L, -1L}) {
+        SCOPED_TRACE("start pairs " + std::to_string(start_pairs));
+        ChildResult run;
+        const std::string dir = run_search_on("", start_pairs, &run, settings);
+        ASSERT_TRUE(run.returned) << run.out;
+        EXPECT_EQ(read_file(dir + "/prgs1b.txt"),
+                  "Parameters 1  4  3  20000  1  29  216750081\nPrograms  15  7  11  14\nStarting 0\n");
+        ASSERT_EQ(summaries_of(run.out).size(), 4u) << run.out;
+        EXPECT_EQ(first_pass_counters(run.out), first_pass_counters(two_passes.out));
+    }
 }
 
 // An output that cannot be opened or written ends the run, not the process: the fault is kept
